The customer sheet benchmark can report figures for work that was never done. If a statement that fills the year file is refused, the run carries on with an incomplete file. If a direct UPDATE is refused or matches no row, `x_floor` is still worked out from it. A refused batch customer is noted, but the remaining work continues and the process still exits with 0.

Report figures only when both sides have written the whole book. Otherwise the run should say why and exit nonzero: 2 when filling fails, 1 when a side falls short.

The benchmark compares two ways of writing the same address to one book of customers, and `x_floor` is the batch's time divided by the direct statements' time. That ratio means something only if both sides really changed every customer of the book, in a year file that was filled as intended. The present code checks one part of this: whether `BatchModify` left `numbers` as long as `g_numbers`. Everything else is taken on trust.

The cause is that `CVyDatabase` does not throw. `ExecSQL` shows a refused statement and returns false, and the transaction calls return a bool as well. `SetUp` drops the results of its inserts and of `CommitTrans`. The measured loop drops those of `BeginTrans`, `Rollback` and each direct UPDATE. A failure may appear among the messages, but the program's control flow never learns of it.

Suppose the insert of customer 000321 into `UserInfo` is refused during the fill. Today the loop goes on, and because that customer belongs to the first book, `g_numbers.push_back(ho)` still records the number. The direct side later sends an UPDATE for 000321 that matches no row, which is a successful statement and probably a cheap one. With the new code the refused insert ends the process at once with a line on stderr and exit code 2, so no benchmark starts.

Now suppose the fill is fine but the direct UPDATE for 000007 is refused. Today `floor` still receives the time of that pass and the ratio is computed from it, with nothing in the result to show that one customer is missing. With the new code the count after the direct side is one less than `kBook`, so the run is marked with "a customer was not written" and leaves the function before either counter is set.

I considered testing only the bool that `ExecSQL` returns for each direct UPDATE. That catches a refusal but not a statement that matches nothing, and it says nothing about the batch. `ExecSQLCount` would give affected rows, but it would put different work inside the timed loop, and it also covers only one side. Counting the rows that hold the new address, after the timed part and before the rollback, applies the same test to both sides and leaves the timed statements as they are.

The count must not distort what it guards. It runs after `Seconds` has returned, so it enters neither `batch` nor `floor`. The benchmark's own clock is still running at that point, so I pause it around the query. I also limit the query to `HO` up to the last number of the book. A scan of all of `UserInfo` between the two sides could warm the page cache for the direct statements and favour them. The limited query should mostly read rows that the side has just written, assuming `HO` leads an index, which still has to be checked.

Both sides now need the same sequence of begin, time, count and roll back, so one helper, `RunSide`, does it and returns a reason or a null pointer. Checking the transaction calls matters for the comparison too. If `BeginTrans` fails, the updates are probably kept, and the next pass would rewrite an address that is already there. If `Rollback` fails, the same leftover rows would let the count pass for a side that wrote nothing. Either failure now stops the run.

The existing text "a customer was refused" stays, and it takes precedence over the reason from `RunSide`. A customer dropped from `numbers` normally also makes the row count fall short, and the refusal is the more precise explanation. The test on the sizes therefore comes directly after the batch side and overwrites whatever reason was returned. The direct side is skipped once a reason exists.

`SkipWithError` does not leave a range-based loop by itself. The present code calls it and then goes straight on to the direct statements and the following iterations. Google Benchmark expects the caller to leave the loop, and pausing the timer on a skipped state can trip a check in debug builds. Since `RunSide` pauses and resumes the timer, returning right after `SkipWithError` is necessary here as well as tidier.

Filling and measuring fail differently, so they end differently. A year file that could not be filled makes any measurement pointless, so `Must` exits with 2, the code that the shared sign-in helper already uses when it cannot provide a year file. A side that falls short is a benchmark result, so it goes through the library's error report, and `g_failed` turns the exit code into 1 after `Shutdown`. In `SetUp` I leave the result of `BeginTrans` alone: the transaction only groups the inserts, each insert is now checked, and a missing transaction should show up when `CommitTrans` fails.

A healthy run should keep its benchmark name, its three iterations, both counters and exit code 0. To verify the failures, I would temporarily misspell a column in one fill statement and expect exit code 2 with no benchmark output. Then I would make one direct UPDATE use a customer number that does not exist and expect the "not written" error, no `x_floor` and exit code 1. That second case matters most, because the server accepts the statement and only the row count reveals the problem.

@@ -36,6 +36,32 @@
 
 using vybench::Seconds;
 
+bool g_failed = false;  // a side fell short of its work; main's exit code
+
+// Ends the run when the year file cannot be filled: no figure taken on it
+// would stand for anything.
+void Must(bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "bench customersheet: the year file could not be filled\n");
+  std::exit(2);
+}
+
+void Fill(const std::string& sql) { Must(Db()->ExecSQL(sql)); }
+
+// Runs one side in a transaction that is rolled back and adds its time to
+// seconds. Returns what kept it from writing the whole book, else nullptr.
+const char* RunSide(benchmark::State& state, const std::function<void()>& side, double& seconds) {
+  if (!Db()->BeginTrans()) return "a transaction was not begun";
+  seconds += Seconds(side);
+  state.PauseTiming();  // the count belongs to neither side
+  // Only the book's rows are read, so the other side finds no warmer cache.
+  const int written = GetSqlInt(Db(), "Select Count(*) From UserInfo Where HO<='" + g_numbers.back() +
+                                          "' And BCl=0 And ADR='南街2号'");
+  state.ResumeTiming();
+  if (!Db()->Rollback()) return "a transaction was not rolled back";
+  return written == kBook ? nullptr : "a customer was not written";
+}
+
 void SetUp() {
   vybench::SignInNewYearFile("customersheet", kDb, g_app);
   DlRecParams().m_nParams[8] = 3;  // a book of 500 pages
@@ -45,25 +71,25 @@
                           "Insert Into UserClass(KNO,NA) Values('01','居民')",
                           "Insert Into Dnb(KNO,NA,ZL,XL,L0,L1) Values('01','DD862',6,1,5,20)",
                           "Insert Into ElPriceCl(KNO,NA) Values('01','居民照明')"})
-    Db()->ExecSQL(sql);
+    Fill(sql);
   for (int b = 0; b < kCustomers / kBook; ++b)
-    Db()->ExecSQL(vy::Format("Insert Into KBook(KNO,NA) Values('%05d','本%d')", b, b));
+    Fill(vy::Format("Insert Into KBook(KNO,NA) Values('%05d','本%d')", b, b));
   for (int i = 0; i < kCustomers; ++i) {
     const std::string ho = vy::Format("%06d", i + 1);
     const bool entered = i < kBook;  // the first book is being entered
-    Db()->ExecSQL(vy::Format(
+    Fill(vy::Format(
         "Insert Into UserInfo(BCl,HO,KO,JO,HA,ADR,WO,UO,DNFS,CCI,HGBZ,LLQH,DFJS,BState,T0,T1,BNUM0,BNUM1,DLY00,DLY01,"
         "DLY10,DLY11,ZB,BH000,BH001,DJCL0,DLPer0,DJJPer0,DLPer1,DJJPer1,DLPer2,DJJPer2,DLPer3,DJJPer3,DLPer4,DJJPer4,"
         "LLLevel,GDF,DYA,DLRon) Values(0,'%s','%05d%03d','%s','户%s','路%d号','010101','01','0','0','0','0','0','%c',"
         "'%s','',1,0,0,5,0,100,0,'01','A%d','01',100,100,0,0,0,0,0,0,0,0,0,0,0.22,0)",
         ho.c_str(), i / kBook, i % kBook, ho.c_str(), ho.c_str(), i, entered ? '0' : '1',
         entered ? "" : "202601", i));
-    Db()->ExecSQL(vy::Format("Insert Into TXInfo(BCl,HO,T,CL,OPNO) Values(0,'%s','20260105','0','101')", ho.c_str()));
-    Db()->ExecSQL(vy::Format("Insert Into BJDL(MT,HO,DL00,DL01,DL02,DL10,DL11,DL12) Values('%s','%s',%d,0,0,0,0,0)",
-                             entered ? "" : "202601", ho.c_str(), i));
+    Fill(vy::Format("Insert Into TXInfo(BCl,HO,T,CL,OPNO) Values(0,'%s','20260105','0','101')", ho.c_str()));
+    Fill(vy::Format("Insert Into BJDL(MT,HO,DL00,DL01,DL02,DL10,DL11,DL12) Values('%s','%s',%d,0,0,0,0,0)",
+                    entered ? "" : "202601", ho.c_str(), i));
     if (entered) g_numbers.push_back(ho);
   }
-  Db()->CommitTrans();
+  Must(Db()->CommitTrans());
 }
 
 void BM_BatchModification(benchmark::State& state) {
@@ -75,16 +101,18 @@
     CUserInfoRec tmpl = sheet.m_rec;
     tmpl.ADR = "南街2号";
     std::vector<std::string> numbers = g_numbers;
-    Db()->BeginTrans();
-    batch += Seconds([&] { sheet.BatchModify(tmpl, numbers); });
-    Db()->Rollback();
-    if (numbers.size() != g_numbers.size()) state.SkipWithError("a customer was refused");
-    Db()->BeginTrans();
-    floor += Seconds([&] {
+    const char* why = RunSide(state, [&] { sheet.BatchModify(tmpl, numbers); }, batch);
+    if (numbers.size() != g_numbers.size()) why = "a customer was refused";
+    const auto direct = [&] {
       for (const std::string& ho : g_numbers)
         Db()->ExecSQL("Update UserInfo Set ADR='南街2号' Where HO='" + ho + "' And BCl=0");
-    });
-    Db()->Rollback();
+    };
+    if (!why) why = RunSide(state, direct, floor);
+    if (why) {
+      g_failed = true;
+      state.SkipWithError(why);
+      return;  // no counters: they would compare unequal work
+    }
   }
   state.counters["x_floor"] = batch / floor;
   state.counters["floor_ms"] = floor * 1000 / state.iterations();
@@ -98,5 +126,5 @@
   SetUp();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
